Rework how the range lock table searches and merges its ranges. `Join` on ranges that run up to the largest `int64_t` offset overflows a signed integer, although `Add` accepts such ranges, so its answer there is undefined. `Join` also frees the nodes of the slices it merges, while `Remove` keeps nodes for the next `Add`, so a range locked slice by slice allocates again on each round. `Add` searches the map twice, and the overlap search is written in two different forms. Results for callers should otherwise stay as they are.

The clearest fault is in `Join`. Its walk keeps `next`, the byte after the range it has just accepted, and computes it as `it->second.End + 1`. It then compares `next` with `end + 1`. `ValidRange` accepts a range whose last byte is exactly the largest `int64_t`, so both additions can overflow, and signed overflow is undefined behaviour. In practice both sides probably wrap to the same value and the answer looks right, but the compiler owes us nothing there.

Let max be the largest `int64_t`, and take two recorded ranges, one starting at max - 9 with length 5 and one starting at max - 4 with length 5. Their last bytes are max - 5 and max. For `Join(max - 9, 10)`, `end` is max. The present loop accepts the first range and sets `next` to max - 4, then accepts the second and evaluates max + 1. The final check evaluates max + 1 again.

I want the walk to compare last bytes and to step past one only when it lies before `end`. The loop then runs while `last->second.End < end`, and inside it adding one is always safe, because a value smaller than another `int64_t` has a successor. In the example, max - 5 is below max, so the walk expects the next range at max - 4, finds it, sees that its last byte equals `end`, and succeeds without any overflow. Rejecting ranges that touch max in `ValidRange` would also avoid the overflow, but it would refuse locks that `Add` takes today.

The refusals have to stay the same. If the first range already reaches beyond `end`, the loop does not run and the comparison after it returns false. If a slice is missing, the next range starts too late, or there is no next range, and the walk returns false from inside the loop. If the last slice runs past `end`, the loop stops there and the same comparison refuses it. All of this happens before the map is touched, so a failed `Join` still changes nothing.

The second weakness is what happens to the merged slices. `Remove` moves a node into `spare_` while fewer than `kSpareNodes` are kept, and `Add` takes nodes from there, whereas `Join` calls `ranges_.erase` on every slice after the first. Take four slices of length 10 starting at 0, 10, 20 and 30, followed by `Join(0, 40)` and `Remove(0, 40)`. Starting with no spares, that leaves a single spare node, so locking the same four slices again allocates three. The file code adds ranges and joins them, so this is a sequence the table has to expect.

I therefore put the keep-or-free decision into one helper, `Recycle`, which both `Remove` and `Join` use. In the same example `Join` now keeps three nodes and `Remove` the fourth, so the next round allocates none. The limit of 8 still holds: with ten slices and no spares at the start, `Join` gives up nine nodes, keeps eight and frees one, and `Remove` then frees its own. I leave the limit alone, since raising it would hold more memory for a case I have no measurements for.

The order inside `Recycle` matters when memory runs out. It reserves the full capacity of `spare` before it extracts the first node, as `Remove` does today, so a failed reservation leaves the map intact. Since `push_back` then stays within the reserved capacity, it does not allocate while a node is outside the map. In `Join` this means the only allocation comes before the first slice is taken out. `Join` also has to fix its stopping point before it extracts anything and advance its iterator before each node leaves the map; iterators to the other elements stay valid.

The third point is the search. `Overlaps` looks up the last range starting at or before `end` and checks whether it reaches `start`. `Overlapping` looks up from `start` instead and steps back once if the previous range reaches it. Both are correct, but they are two ways to answer one question, and `Add` calls `Overlaps` and then makes the map search again to insert. I prefer the form in `Overlapping`, because its result is useful to all three: the first recorded range whose last byte is at or after an offset.

With that helper, `FirstReaching`, a range overlaps exactly when the returned one exists and starts at or before `end`. Suppose 10 to 24 and 30 to 39 are recorded and we ask about 25 with length 5, whose last byte is 29. Today the lookup lands on the first range, and 24 is below 25, so the answer is false. The new lookup lands on the range at 30, which starts after 29, so the answer is again false. For length 6 the last byte is 30, and both ways answer true.

For `Add` there is a further gain. When nothing overlaps, the range found is the one right after the new range, or the end of the map, and that is precisely the position the map wants as an insertion hint. Both the fresh node and the recycled node can go in with that hint, so `Add` descends the tree once rather than twice. The helper is a template so that the const queries get a const iterator and `Add` gets a mutable one from the mutable map. It stays local to this source file, so the class interface does not change.

A test should pin down `Join` over two slices that end at max, checking that the result is one range with `End` equal to max, and also the refusal when the slice between them is missing. It should also run add, join and remove over more than eight slices for two rounds, and check `Ranges()` after each step, because a recycled node must carry the new start, end and length and nothing from its previous use. Comparing `Overlaps` and `Add` against a plain byte map for many small ranges would guard the shared search. Whether nodes are really reused is not observable through the table, so checking that would need a count of allocations.

@@ -10,6 +10,28 @@
 // Enough for the locks one reader or writer takes at a time.
 constexpr size_t kSpareNodes = 8;
 
+using RangeMap = std::map<int64_t, RangeLock>;
+
+// The first recorded range whose last byte is at or after the offset. Every
+// range before it ends before the offset.
+template <typename Map>
+auto FirstReaching(Map& ranges, int64_t offset) {
+    auto it = ranges.upper_bound(offset);
+    if (it != ranges.begin() && std::prev(it)->second.End >= offset) --it;
+    return it;
+}
+
+// Takes the range out of the table and keeps its node for the next Add while
+// there is room for it.
+void Recycle(RangeMap& ranges, std::vector<RangeMap::node_type>& spare, RangeMap::iterator it) {
+    if (spare.size() >= kSpareNodes) {
+        ranges.erase(it);
+        return;
+    }
+    if (spare.capacity() == 0) spare.reserve(kSpareNodes);
+    spare.push_back(ranges.extract(it));
+}
+
 bool ValidRange(int64_t start, int64_t length) {
     return start >= 0 && length >= 1 && start <= std::numeric_limits<int64_t>::max() - (length - 1);
 }
@@ -19,36 +41,33 @@
 bool RangeLockTable::Overlaps(int64_t start, int64_t length) const {
     if (!ValidRange(start, length)) return false;
     const int64_t end = start + (length - 1);
-    auto it = ranges_.upper_bound(end);
-    if (it == ranges_.begin()) return false;
-    --it;
-    return it->second.End >= start;
+    const auto it = FirstReaching(ranges_, start);
+    return it != ranges_.end() && it->first <= end;
 }
 
 bool RangeLockTable::Add(int64_t start, int64_t length) {
-    if (!ValidRange(start, length) || Overlaps(start, length)) return false;
+    if (!ValidRange(start, length)) return false;
     const RangeLock range{start, start + (length - 1), length};
+    // Without an overlap this is the range right after the new one, which
+    // makes it the hint for the insertion too.
+    const auto next = FirstReaching(ranges_, start);
+    if (next != ranges_.end() && next->first <= range.End) return false;
     if (spare_.empty()) {
-        ranges_.emplace(start, range);
+        ranges_.emplace_hint(next, start, range);
         return true;
     }
     auto node = std::move(spare_.back());
     spare_.pop_back();
     node.key() = start;
     node.mapped() = range;
-    ranges_.insert(std::move(node));
+    ranges_.insert(next, std::move(node));
     return true;
 }
 
 bool RangeLockTable::Remove(int64_t start, int64_t length) {
     const auto it = ranges_.find(start);
     if (it == ranges_.end() || it->second.Length != length) return false;
-    if (spare_.size() < kSpareNodes) {
-        if (spare_.capacity() == 0) spare_.reserve(kSpareNodes);
-        spare_.push_back(ranges_.extract(it));
-    } else {
-        ranges_.erase(it);
-    }
+    Recycle(ranges_, spare_, it);
     return true;
 }
 
@@ -63,15 +82,18 @@
     const auto first = ranges_.find(start);
     if (first == ranges_.end()) return false;
     // Recorded ranges never overlap: walking by start, each must begin right
-    // after the one before and the last must end at the range's end.
-    auto it = first;
-    int64_t next = start;
-    while (it != ranges_.end() && it->first == next && it->second.End <= end) {
-        next = it->second.End + 1;
-        ++it;
+    // after the one before and the last must end at the range's end. Only an
+    // End before that end is stepped past, so a range that runs up to the
+    // largest offset does not overflow.
+    auto last = first;
+    while (last->second.End < end) {
+        const int64_t after = last->second.End + 1;
+        ++last;
+        if (last == ranges_.end() || last->first != after) return false;
     }
-    if (next != end + 1) return false;
-    ranges_.erase(std::next(first), it);
+    if (last->second.End != end) return false;
+    const auto stop = std::next(last);
+    for (auto it = std::next(first); it != stop;) Recycle(ranges_, spare_, it++);
     first->second = RangeLock{start, end, length};
     return true;
 }
@@ -82,8 +104,7 @@
     const int64_t end = start + (length - 1);
     // The one range that may start before the given one and reach into it,
     // then every range starting inside it.
-    auto it = ranges_.upper_bound(start);
-    if (it != ranges_.begin() && std::prev(it)->second.End >= start) --it;
+    auto it = FirstReaching(ranges_, start);
     for (; it != ranges_.end() && it->first <= end; ++it) found.push_back(it->second);
     return found;
 }
